The overlay settings test checks only part of each limit: no scale below the minimum, no opacity above 1, no infinite opacity or delay, and no in-range opacity or delay. Cover these, so that a broken limit or fallback doesn't slip through.

The scale checks go through LayoutUnit and cover NAN, INFINITY and 9, which is cut to 2. None of them passes a scale that is finite but too small. For opacity and delay, the inputs are NAN and one negative number each. The host header gives the full contract: scale stays within 0.5 to 2 and becomes 1 when not finite, opacity stays within 0 to 1 and becomes 160/255 when not finite, and delay is at least 0 and becomes 0 when not finite. About half of that contract has no check here.

The gap matters because plausible mistakes would pass. If the lower scale limit were lost, LayoutUnit(1080, 0.1f) would give 0.1 instead of 0.5, and the check with 9 would still hold. If the finite check in SanitizedOpacity became a NaN check followed by a clamp, INFINITY would give 1 instead of kDefaultBackgroundOpacity, and the existing NAN and -1 lines would not notice. SanitizedDelay is weaker still: both of its checks expect 0, so a function that always returned 0 would satisfy them.

I keep the existing checks and extend this test, since it already owns these rules. The low scale goes through LayoutUnit as the high one does, and SanitizedScale is also called directly, so that a failure there points at the limit and not at the height division. I include the limits 0.5 and 2 themselves, plus 1.25 as a value that must come back unchanged. Negative infinity is worth a line because it must give 1, whereas a plain clamp would give 0.5.

For opacity, 3 must become 1, 0.25 must stay as it is, and INFINITY must give the default. The delay has no upper limit, so 2.5 and 3600 must come back unchanged, while INFINITY must give 0. Every expected value comes from the documented ranges, so nothing in the plugin has to change. NAN and INFINITY are already used in this test, so no new include is needed.

@@ -286,6 +286,15 @@
   EXPECT_FLOAT_EQ(LayoutUnit(1080, INFINITY), 1.0f);
   // A scale of 9 is cut to 2, which at 1080 gives a unit of 2.
   EXPECT_FLOAT_EQ(LayoutUnit(1080, 9), 2.0f);
+  // At the other end, a scale of 0.1 is raised to 0.5.
+  EXPECT_FLOAT_EQ(LayoutUnit(1080, 0.1f), 0.5f);
+  // The scale on its own: both limits belong to the range, and a value between them is kept.
+  EXPECT_FLOAT_EQ(SanitizedScale(0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(SanitizedScale(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SanitizedScale(1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(SanitizedScale(2), 2.0f);
+  // Minus infinity isn't finite either, so it gives 1 and not the lower limit.
+  EXPECT_FLOAT_EQ(SanitizedScale(-INFINITY), 1.0f);
   // A display height of 0 gives a unit of 0, so code that divides by the unit has to allow for
   // that.
   EXPECT_FLOAT_EQ(LayoutUnit(0, 1), 0.0f);
@@ -295,4 +304,12 @@
   EXPECT_FLOAT_EQ(SanitizedOpacity(-1), 0.0f);
   EXPECT_FLOAT_EQ(SanitizedDelay(NAN), 0.0f);
   EXPECT_FLOAT_EQ(SanitizedDelay(-3), 0.0f);
-}
+  // A finite opacity above 1 is clamped to 1, but an infinite one falls back to the default.
+  EXPECT_FLOAT_EQ(SanitizedOpacity(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(SanitizedOpacity(3), 1.0f);
+  EXPECT_FLOAT_EQ(SanitizedOpacity(INFINITY), kDefaultBackgroundOpacity);
+  // The delay has no upper limit, so an hour is kept. Only an infinite one goes back to 0.
+  EXPECT_FLOAT_EQ(SanitizedDelay(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(SanitizedDelay(3600), 3600.0f);
+  EXPECT_FLOAT_EQ(SanitizedDelay(INFINITY), 0.0f);
+}
